When a scripted replay stalls, the window says in its title that the game is waiting for a key, then goes away after a short moment. Whoever is watching can hardly see which page the game is stuck on, and F12 and every key are ignored meanwhile. Typing a key, or pressing F12, should keep the stalled window open until it is closed or Esc is pressed. F12 should also take its usual picture, with its message left readable, and Esc should end the showing at once. If nobody touches the window, the run must still end by itself as today.

The stall display in `endStalled` is a dead end for the person it is meant for. It sets a title saying that the game is waiting for a key, then loops until `end`, which is the current steady time plus `stallShownMilliseconds`. During that loop events go to a `StalledEvents` object, whose `keyPressed`, `padTyped` and `pictureAsked` have empty bodies. Only `pictureLost` and `windowClosed` do anything.

That is awkward because the moment of the stall is the one moment when the picture matters. The person needs to know which page or question the script failed to answer, and the picture shows it. The class sets `stallShownMilliseconds` to 2000, so there are two seconds to notice the title, read the screen and remember it. The title even says that a key is awaited, so pressing one is the natural reaction, and today it has no effect.

Raising the display time would be the smallest change, but it is the wrong one. A replay that nobody watches would take longer to end on every stall, and any fixed time is still too short for someone and too long for someone else. What separates the two situations is whether a person is at the window, and a key press is good evidence of that. So I keep the timed ending as the default and let a key lift the time limit.

The key cannot go to the game instead. This host plays a script, and keys typed into the window are deliberately kept out of the run. By the time `StalledEvents` receives events the run is already being ended, so the key should act on the display alone. That also keeps the work inside `StalledEvents` and the loop in `endStalled`, with no new state in the host class.

Esc gets the opposite meaning: it ends the display at once. `windowClosed` already does this by throwing `Closed`, which the `catch` after the loop swallows, so Esc throws the same thing and takes the same path out. `keyPressed` recognises it by `PcKey::Escape`. `padTyped` receives a key value rather than a key code, so there I compare with `keys::esc`, which is declared in `display/services.h`, and I include that header directly. Any other key, from either source, goes to a small `keepOpen` function.

F12 arrives through `pictureAsked`, and the presenter already has `takePicture`, so the handler can call it. The presenter then says in the title where the picture was saved, and that message needs time to be read. With the run ending on schedule the message could vanish almost immediately, so asking for a picture also keeps the window open. It is just as clear a sign that somebody is there.

The title needs some care. Once the window is held, it should say how to leave, because nothing else will end the run. I set a new title for that, but it must not overwrite the message about a picture just taken. The presenter keeps its message for 3000 milliseconds and may then put its ordinary title back. I therefore schedule the new title 3500 milliseconds after a picture, so that it comes later than that and stays. For a plain key it is due immediately.

The schedule is an optional time, `titleDueAt`, which `titleDue` reads and clears, so the title is set once per occasion and not on every pass of the loop. `keepOpen` does nothing when the window is already held. This matters when a key is typed while the picture message is still up: the second key must not bring the title forward and wipe out the file name. A second F12 moves the time later, which is right, because there is a new message to read.

Take the key `a` typed 1500 milliseconds into the display. Under the present lines `keyPressed` does nothing, the loop sees `now < end` fail at about 2000, and the window goes. Under the new lines `kept` becomes true, the title changes on the same pass, and the loop condition `events.keptOpen() || now < end` holds from then on, until a close or Esc throws `Closed`. With Esc at 300 milliseconds, the present code still waits out the two seconds, while the new code leaves the loop at about 300.

For F12 at 500 milliseconds, the present code saves nothing and ends at about 2000. The new code takes the picture, leaves the presenter's message in the title, and at about 4000 replaces it with the note on how to end. A key handled in the very last wait before `end` also counts, since the loop condition is evaluated after the events have been handled and asks `keptOpen` first. The wait length needs a matching change: once `now` is past `end`, `end - now` is negative, so a held window waits a plain 100 milliseconds per pass.

There are two consequences I accept. A key that is still repeating when the stall begins will hold the window, which is harmless because a person is evidently pressing it and the title then says how to leave. The comment above `endStalled` says that the stall is also told on standard error; that report follows the display, so it comes later when the window is held. The comment should say so, and the one on `StalledEvents` should describe the new behaviour of keys.

A test with a fake window and a script that stalls can pin this down. Without events the run must end after the usual display time, with the opening title unchanged. With a key, the run must still be going after that time and end when the fake window reports a close. With Esc it must end early, and a close without any key must still end it as now. For F12, the test should check that the new title does not appear until the picture message has had its time, even if another key is typed in between.

@@ -1,7 +1,10 @@
 #include "platform/window/script_window_host.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "display/services.h"
+#include "platform/key_translation.h"
 #include "platform/window/local_time.h"
 
 ScriptWindowHost::ScriptWindowHost(Script script, std::string scriptName, double clockStart, GameWindow& window,
@@ -74,34 +77,72 @@
 namespace {
 
 // The window's events while it shows that the run has stalled: the picture
-// kept, and closing the window only ends the showing.
+// kept, and closing the window only ends the showing, as Esc does. Any other
+// key, or F12 for a picture of the screen, keeps the window open past its
+// time, so that the person watching can see where the game waits.
 class StalledEvents : public WindowEvents {
 public:
     explicit StalledEvents(WindowPresenter& presenter) : presenter(presenter) {}
     struct Closed {};
-    void keyPressed(const PcKeyPress&) override {}
-    void padTyped(const std::string&) override {}
-    void pictureAsked() override {}
+    void keyPressed(const PcKeyPress& press) override {
+        if (press.key == PcKey::Escape) throw Closed{};
+        keepOpen();
+    }
+    void padTyped(const std::string& key) override {
+        if (key == keys::esc) throw Closed{};
+        keepOpen();
+    }
+    // The presenter says in the title where the picture went; the title of
+    // the stall comes back only after that.
+    void pictureAsked() override {
+        presenter.takePicture();
+        kept = true;
+        titleDueAt = steadyMilliseconds() + pictureMessageMilliseconds;
+    }
     void pictureLost() override { presenter.showAgain(); }
     [[noreturn]] void windowClosed() override { throw Closed{}; }
 
+    // Whether the window stays until it is closed or Esc is typed.
+    bool keptOpen() const { return kept; }
+    // True once each time the title is to say that the window stays open.
+    bool titleDue() {
+        if (!titleDueAt || steadyMilliseconds() < *titleDueAt) return false;
+        titleDueAt.reset();
+        return true;
+    }
+
 private:
+    // Longer than the presenter leaves its message of a picture in the title.
+    static constexpr long long pictureMessageMilliseconds = 3500;
+
+    void keepOpen() {
+        if (kept) return;
+        kept = true;
+        titleDueAt = steadyMilliseconds();
+    }
+
     WindowPresenter& presenter;
+    bool kept = false;
+    std::optional<long long> titleDueAt;  // steady milliseconds
 };
 
 }  // namespace
 
-// Says so in the title for a moment, where the person watching looks, and
-// on standard error.
+// Says so in the title, where the person watching looks, and then on
+// standard error. The title shows for a moment, or, once a key is typed into
+// the window, until the window is closed or Esc is typed; a replay that
+// nobody watches still ends by itself.
 void ScriptWindowHost::endStalled() {
     presenter.presentIfChanged();
     window.setTitle("Kestraval - the replay has stalled: the game is waiting for a key");
     StalledEvents events(presenter);
     const long long end = steadyMilliseconds() + stallShownMilliseconds;
     try {
-        for (long long now = steadyMilliseconds(); now < end; now = steadyMilliseconds()) {
-            window.waitForEvents(static_cast<int>(std::min<long long>(end - now, 100)), events);
+        for (long long now = steadyMilliseconds(); events.keptOpen() || now < end; now = steadyMilliseconds()) {
+            const long long timeout = events.keptOpen() ? 100 : std::min<long long>(end - now, 100);
+            window.waitForEvents(static_cast<int>(timeout), events);
             presenter.presentIfChanged();
+            if (events.titleDue()) window.setTitle("The replay has stalled - press Esc or close the window to end it");
         }
     } catch (const StalledEvents::Closed&) {
     }
